The tests of odd but valid ZIP layouts do not cover an archive with a program in front of it, as in a self-extractor. Add a case showing that its entries read back intact and that the leading bytes are counted correctly, so a regression in offset handling is noticed.

The script builds a long-comment archive, a block of zeros and a split set, but none of these kinds puts foreign bytes before the first local header. The library does provide for that layout: CZipCentralDirInfo has m_uBytesBeforeZip, documented as the bytes in front of the archive, and m_uOffset is relative to the archive's start. A mistake in adding that distance could therefore pass these cases unnoticed.

I add a "prefixed" kind that places 4096 bytes, "MZ" followed by 4094 bytes of 0x90, before the result of archive(). The offsets inside the archive stay as archive() computes them, so they count from the archive's own start and not from the start of the file. That mismatch is the point of the case. Rewriting the offsets to be absolute would give a file whose entries can be found without any adjustment, and the case would prove much less.

Two entries are better than one. The first is stored and sits at relative offset 0, which is position 4096 in the file. A reader that ignores the prefix would look at position 0 and meet "MZ" instead of a local header. The second is deflated and starts at a nonzero relative offset, so it shows that the prefix is added to the entry's own offset and does not replace it. Today, asking the script for "prefixed" matches no branch, so there is no such archive to read. With the new kind, the expected contents are the first 5000 bytes of the repeated "lumivo " text and then all 21000 bytes of it.

The test should compare the complete contents, because a return value of 0 from readAll says only that nothing failed. It should also pin m_uBytesBeforeZip at 4096, which ties the successful read to the right cause. The location code itself lies in the library, so I infer from the documented fields that it probably derives the prefix from the end record's position. The contents list has to be cleared again before the split case, which expects exactly its own two entries.

@@ -68,6 +68,11 @@
 elif kind == 'comment':
     out = archive([(b'c.txt', 0, b'hello', zlib.crc32(b'hello'), 5)])
     out = out[:-2] + struct.pack('<H', 65535) + b'PK' * 32767 + b'!'
+elif kind == 'prefixed':
+    # A program in front of the archive, as in a self-extractor; offsets count from the archive's start.
+    program = b'MZ' + b'\x90' * 4094
+    out = program + archive([(b'one.txt', 0, text[:5000], zlib.crc32(text[:5000]), 5000),
+                             (b'two.txt', 8, zlib.compress(text)[2:-4], crc, len(text))])
 elif kind == 'zeros':
     out = b'\x00' * 65557
 elif kind == 'split':
@@ -297,6 +302,19 @@
     archive.Close();
 
     contents.clear();
+    // In "prefixed" 4096 foreign bytes come first and no offset in the archive counts them, so both
+    // entries are found only when the reader adds that distance itself.
+    EXPECT_EQ(readAll(craft("prefixed"), {}, &contents), 0) << "a program in front of the archive";
+    const QByteArray text = QByteArray("lumivo ").repeated(3000);
+    const QList<QByteArray> expected{text.left(5000), text};
+    EXPECT_EQ(contents, expected);
+    archive.Open(tempPath("prefixed.zip"), CZipArchive::zipOpenReadOnly);
+    CZipCentralDirInfo info;
+    archive.GetCentralDirInfo(info);
+    EXPECT_EQ(info.m_uBytesBeforeZip, 4096u);
+    archive.Close();
+
+    contents.clear();
     // In "split" the first entry lives in split.001 after a 4-byte signature (hence its offset 4),
     // and the second entry, the directory and the end record live in split.zip, which is numbered
     // as the later volume.
